A child started in an absolute working directory still inherits our own PWD, so programs that trust that variable resolve paths against the wrong directory. PWD should name the directory the child starts in, unless the caller sets PWD itself.

When request.environment is empty, spawnProcess passes environ to the child unchanged. Otherwise it passes the result of environmentWith(request.environment). Neither branch looks at request.workingDirectory, so PWD keeps the value it has in our process unless the caller overrides it. The kernel's idea of the current directory and the variable then disagree, and a program that reads PWD instead of calling getcwd gets our directory.

The PWD value belongs with the overrides, because environmentWith already produces our environment with a list of overrides set. I therefore build the effective list first: a copy of request.environment, plus PWD when it is needed. Calling setenv in our own process would be wrong, since it would change our PWD as well and could race with other threads. Asking each caller to add PWD would repeat a rule that follows directly from workingDirectory. environmentWith itself should keep its present contract, because it takes only overrides and has no request to consult.

Suppose our PWD is /home/u, workingDirectory is /srv/data and there are no overrides. Today the child gets PWD=/home/u; afterwards it gets PWD=/srv/data. If the caller passes PWD=/link/data with the same directory, that value stands, since the caller may want a symlinked spelling. A relative directory such as data adds nothing, because PWD has to be an absolute path, so the inherited value remains in that case.

The test for passing environ unchanged has to look at the effective list, otherwise a request with a directory but no overrides would skip the new value. The comment there needs the same correction. PosixCommandRunner passes std::nullopt as the directory, so its children get the same environment as before. A test should spawn a program that prints PWD and pin down three cases: an absolute directory without overrides, the same directory with an explicit PWD, and no directory at all.

@@ -76,6 +76,18 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The request's overrides, plus a PWD that names the child's working directory. A PWD among the
+// request's own overrides stands. A relative directory adds none, since PWD must be absolute.
+std::vector<std::pair<std::string, std::string>> overridesFor(const SpawnRequest& request) {
+    auto overrides = request.environment;
+    const bool hasPwd = std::any_of(overrides.begin(), overrides.end(),
+                                    [](const auto& pair) { return pair.first == "PWD"; });
+    if (!hasPwd && request.workingDirectory && request.workingDirectory->rfind('/', 0) == 0) {
+        overrides.emplace_back("PWD", *request.workingDirectory);
+    }
+    return overrides;
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(
@@ -115,9 +127,10 @@
     std::vector<std::string> entries;
     std::vector<char*> environment;
     // entries owns the strings that environment points to and lives until posix_spawn returns.
-    // With no overrides, environ is passed unchanged.
-    if (!request.environment.empty()) {
-        entries = environmentWith(request.environment);
+    // With no overrides and no absolute working directory, environ is passed unchanged.
+    const auto overrides = overridesFor(request);
+    if (!overrides.empty()) {
+        entries = environmentWith(overrides);
         for (std::string& entry : entries) {
             environment.push_back(entry.data());
         }
